The soak's memory figures for charge twenty contradict each other. The table row for that charge shows the resident memory after `malloc_trim`, while the summary's "after 20 charges" figure is read before it, and the table's other rows are read untrimmed. In a run of exactly twenty charges, the summary even reports a difference for one and the same moment. Make the row and the summary agree for charge twenty and for the last charge, with the last charge getting a row whatever the total. Otherwise the 5 MB goal cannot be judged from the output.

The loop handles charge twenty in two steps. The first `if` stores `figuras.mb20`, calls `::malloc_trim(0)` and stores `figuras.mb20Trim`. The second `if`, which matches every multiple of 20, then calls `ResidentMb()` again for the table row. For charge 20 this second reading comes after the trim, so the row shows the trimmed memory. The rows for 40, 60 and so on are read with no trim just before them. The column therefore mixes two kinds of figure, and its first row is the one that a reader takes as the baseline.

Suppose the process holds 90.0 MB after charge 20 and 84.0 MB once `malloc_trim` has run. Today the table prints 84.0 for charge 20, while the summary prints "after 20 charges 90.0 MB". If charge 40 then reads 90.0, the table suggests 6 MB of growth that the summary's own baseline does not show. With one reading per charge, taken before the trim, both places print 90.0.

The shortest run makes it worse. With `total` equal to 20, the summary reads `mbFim` after the trim that the loop has already done. With the same numbers, `mbFim` is about 84.0 and the difference is about -6.0 MB, although no charge ran between the two readings. That is outside the stated 5 MB in a run that has nothing to compare. Charge 20 is also the last charge in that run, so a single reading should fill both sides, and the difference becomes +0.0.

The common cause is that the same moment is measured several times with a trim in between. Moving the trim below the row's `printf` would correct the charge-20 row, but the summary would still take its end figure after the trim in a 20-charge run. I prefer one function, `MedirMemoria`, that does all the reading for a charge: it reads once, prints the row from that reading, and trims only afterwards. The summary then uses the stored readings and measures nothing itself.

I keep the trimmed figures as they are meant today, because the "after malloc_trim" line is a useful second view that separates retained free pages from memory still in use. Trimming at every row would give that view for the whole table, but it would disturb the allocator far more often during the run. So the trim still happens only after charge 20 and after the last charge, and only once when these are the same charge. A small `Memoria` struct holds the untrimmed and trimmed values together, which stops a pair from being assembled out of two different moments.

The last charge needs its own row. A run of 30 charges prints a row for 20 only, so the end figure in the summary has no counterpart in the table. `MedirMemoria` also accepts `numero == total`, so that run prints rows for 20 and 30. A run of 200 still gets exactly one row for charge 200, because both conditions lead to the same single `printf`. Anyone who reads the output with a script will notice this extra row when the total is not a multiple of 20, and will notice the untrimmed value at charge 20.

A run that gets stuck behaves as before. The `break` comes ahead of the measurement, so a failed charge produces no row, and the summary stays behind `codigo == 0`. When the summary does print, both `figuras.vinte` and `figuras.fim` are filled, because the total is at least 20 and the last charge was reached. The summary's wording and number formats stay the same, so only the source of its values differs.

A check on the output should compare the printed figures with each other and avoid absolute sizes, since resident memory varies between machines. For 20 charges, I would expect one row whose value appears twice in the summary, with both memory differences at +0.0. For 30 charges, the rows for 20 and 30 should equal the two untrimmed summary figures. For 40 charges, the table should have exactly two rows, which shows that the last charge is not printed twice.

@@ -3,7 +3,8 @@
 // process so that its records do not count here. Reports the resident memory after the first
 // twenty charges and after the last one (goal: within 5 MB of each other) and the time from the
 // platform's payment to the paid view on the screen (checks run every 1.5 s, so about 0.75 s on
-// average; goal: at most 2.5 s).
+// average; goal: at most 2.5 s). A table gives the resident memory after every twentieth charge and
+// after the last one; the summary compares the figures of those same rows.
 //
 //   bench_pix_soak [CHARGES]        (default 200; at least 20)
 #include <curl/curl.h>
@@ -53,11 +54,42 @@
     return ok;
 }
 
+// The resident memory after one charge: as the charge left it, and once malloc_trim has run.
+struct Memoria {
+    double mb = 0;
+    double mbTrim = 0;
+};
+
 struct Figuras {
     std::vector<double> latenciasMs;
-    double mb20 = 0;
-    double mb20Trim = 0;
+    Memoria vinte;
+    Memoria fim;
 };
+
+// The table's row after charge `numero`: every twentieth charge and the last one have one. The row
+// and the summary share one reading, taken before the trim; when the last charge is also the
+// twentieth, that reading stands for both.
+void MedirMemoria(int numero, int total, Figuras& figuras) {
+    const bool ultima = numero == total;
+    if (numero % 20 != 0 && !ultima) {
+        return;
+    }
+    Memoria leitura;
+    leitura.mb = ResidentMb();
+    std::printf("%6d  %.1f\n", numero, leitura.mb);
+    std::fflush(stdout);
+    if (numero != 20 && !ultima) {
+        return;
+    }
+    ::malloc_trim(0);
+    leitura.mbTrim = ResidentMb();
+    if (numero == 20) {
+        figuras.vinte = leitura;
+    }
+    if (ultima) {
+        figuras.fim = leitura;
+    }
+}
 
 // One charge through the screens; false (with the reason on standard error) when it got stuck.
 bool UmaCobranca(bench::Operador& operador, const std::string& plataforma, int numero, Figuras& figuras) {
@@ -118,27 +150,18 @@
                 codigo = 1;
                 break;
             }
-            if (numero == 20) {
-                figuras.mb20 = ResidentMb();
-                ::malloc_trim(0);
-                figuras.mb20Trim = ResidentMb();
-            }
-            if (numero % 20 == 0) {
-                std::printf("%6d  %.1f\n", numero, ResidentMb());
-                std::fflush(stdout);
-            }
+            MedirMemoria(numero, total, figuras);
         }
         if (codigo == 0) {
-            const double mbFim = ResidentMb();
-            ::malloc_trim(0);
-            const double mbFimTrim = ResidentMb();
+            const Memoria& vinte = figuras.vinte;
+            const Memoria& fim = figuras.fim;
             const auto& l = figuras.latenciasMs;
             std::printf(
                 "\nresident memory: after 20 charges %.1f MB, after %d charges %.1f MB, difference %+.1f MB "
                 "(goal: within 5 MB)\n",
-                figuras.mb20, total, mbFim, mbFim - figuras.mb20);
-            std::printf("after malloc_trim: %.1f MB and %.1f MB, difference %+.1f MB\n", figuras.mb20Trim,
-                        mbFimTrim, mbFimTrim - figuras.mb20Trim);
+                vinte.mb, total, fim.mb, fim.mb - vinte.mb);
+            std::printf("after malloc_trim: %.1f MB and %.1f MB, difference %+.1f MB\n", vinte.mbTrim,
+                        fim.mbTrim, fim.mbTrim - vinte.mbTrim);
             std::printf(
                 "payment to paid view: median %.0f ms, 95th percentile %.0f ms, worst %.0f ms (goal: at most "
                 "2500 ms)\n",
